The fake reg and gsettings commands can lose or misreport a stored value. If two calls that change values overlap, the later save can drop what the earlier one stored. A call also reports success when the state file could not be written, and a damaged or unreadable state file counts as empty and is then overwritten. A test can therefore fail, or pass, for the wrong reason. Overlapping changes should both survive, and a call that cannot read, save or get its turn at the state should fail with a message. With TOVIRA_FAKE_COMMAND_STATE unset, calls should behave as today.

The fake commands keep their values in one JSON file, named by TOVIRA_FAKE_COMMAND_STATE. Both reg and gsettings call loadState once, then modify the QJsonObject in memory and pass the whole object to saveState. Each call is a separate process, so the file is the only thing that two calls share. Nothing in this sequence tells one process that another is between its load and its save.

That gap is a classic lost update. Suppose the file holds only ProxyEnable, and two calls overlap: one adds ProxyServer and the other adds ProxyOverride. Both load an object with ProxyEnable alone. The first saves ProxyEnable and ProxyServer, and then the second saves ProxyEnable and ProxyOverride. The file ends up without ProxyServer, although both calls printed that the operation completed successfully and returned 0.

QSaveFile does not help with this. It replaces the file in one step, so a reader never sees half of a save, but it still writes whatever object it is given. The second process writes a complete, valid and outdated object. The protection has to cover the load, the modification and the save together, not just the write.

The second weakness is in saveState itself. It returns void, skips the write silently if open fails, and ignores the result of commit. Take reg add with a state path in a directory that does not exist: today open fails, nothing is stored, and the call still prints the success message and returns 0. The program under test is told that its setting was made, and a later query contradicts that.

The third weakness is in loadState, which returns an empty object in three different situations: the file is missing, it cannot be opened, or its content is not a JSON object. Only the first is a normal start. For a file holding a truncated object such as {"ProxyEnable": a query today says that the value cannot be found, and an add replaces the damaged file with an object that holds only the new value. The evidence of what went wrong is gone by then.

All three have the same effect, which is that the fake's answer and the stored state disagree, so I want to solve them together. I make loadState fill a reference and return a bool, and saveState return a bool. A new helper, updateState, owns the whole sequence: it takes a lock, loads, applies a callable to the object, saves, and returns the exit code. The three changing branches and the reset branch then cannot forget a step.

For the lock I choose QLockFile, on the state path with .lock appended. It belongs to Qt Core, which the code already uses, and it recognises a lock whose owner has died. That matters here, because a test may well kill a command that takes too long. Locking the state file itself would be unreliable, since QSaveFile replaces that file on every commit and a waiting process could hold a lock on the replaced one.

An alternative is one file per stored value, which would avoid the shared object. I reject it because the state is documented as a JSON file, and tests probably prepare or inspect it in that form. The new code keeps the same keys, the same type and data members, and the same toJson output, so a state file written before this change still loads.

The wait for the lock has a limit of 10000 milliseconds. A plain lock call would wait forever, and a hanging fake is harder to diagnose than a failing one. The lock is held only for a load, a small modification and a save, so reaching the limit means that something else is wrong. QLockFile retries at intervals, so a call that meets a held lock can finish slightly later than it does today; a call that meets no other only pays for creating and removing the lock file.

Queries and gsettings get do not need the lock. They read once and write nothing, and the atomic replacement by QSaveFile means that they see the state either before or after a change. They do need the new result of loadState, so both now fail with "ERROR: The stored values could not be read." when an existing file cannot be opened or parsed, where they would otherwise answer as if the value had never been set.

Two empty cases must stay harmless. When the variable is unset, loadState reports success with no values, updateState skips the lock, and saveState reports success without writing. So add still prints its success message and delete still reports the missing value. Some tests probably care only about the recorded calls and rely on that. A file that exists but is blank also keeps counting as empty, because a test may create the file before the first call; a read error that yields no data is told apart by checking file.error().

The delete branch needs care, because its check for an existing value depends on the current state. I move the check into the callable, so it runs under the lock and on the object that is about to be saved. If the value is absent, the callable returns the code from fail, and updateState passes that on without saving. Two overlapping deletes of one value then give one success and one "unable to find" error, whereas today both can succeed.

The order of checks around this shifts a little, in a useful direction. Today reg and gsettings load the state before they look at the operation. With the load inside the branches, a call with invalid syntax is rejected without touching the file, and its message stays the same even when the state is damaged. The success text is printed only when updateState returns 0, so stdout can no longer claim a success that did not happen.

With the new code, the overlapping example ends with ProxyEnable, ProxyServer and ProxyOverride all in the file, whichever call goes first. The add into a missing directory fails at the lock with "ERROR: The stored values could not be locked." and exit code 1, and the truncated file stays exactly as it was. A test should pin down these three results, plus an add with the variable unset that still returns 0. For the overlap, it should start several adds of different names at once and then check that every name is stored.

@@ -4,7 +4,8 @@
 // Environment:
 //   TOVIRA_FAKE_COMMAND_LOG    file that gets one JSON object per call:
 //                              {"caller": the calling process's id, "call": [name, args...]}
-//   TOVIRA_FAKE_COMMAND_STATE  JSON file holding the stored values
+//   TOVIRA_FAKE_COMMAND_STATE  JSON file holding the stored values; a call that cannot
+//                              read or save them fails; if unset, nothing is stored
 //   TOVIRA_FAKE_COMMAND_FAIL   a call whose "name arg arg..." text contains this
 //                              fails with a message on stderr and exit code 1
 //   TOVIRA_FAKE_COMMAND_DELAY_MS  every call takes this long (after it is recorded)
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 
@@ -44,21 +46,35 @@
         file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
 }
 
-QJsonObject loadState()
-{
-    QFile file(qEnvironmentVariable("TOVIRA_FAKE_COMMAND_STATE"));
+// Reads the stored values; a missing or blank file holds none. Returns false if the
+// file cannot be read or holds something else, so that no change overwrites it.
+bool loadState(QJsonObject& state)
+{
+    const QString path = qEnvironmentVariable("TOVIRA_FAKE_COMMAND_STATE");
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-void saveState(const QJsonObject& state)
-{
-    QSaveFile file(qEnvironmentVariable("TOVIRA_FAKE_COMMAND_STATE"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(state).toJson());
-        file.commit();
-    }
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.trimmed().isEmpty())
+        return file.error() == QFileDevice::NoError;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    state = document.object();
+    return document.isObject();
+}
+
+// Returns false if the values could not be stored.
+bool saveState(const QJsonObject& state)
+{
+    const QString path = qEnvironmentVariable("TOVIRA_FAKE_COMMAND_STATE");
+    if (path.isEmpty())
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(state).toJson());
+    return file.commit();
 }
 
 // Waits while the test holds calls like this one, so that it sees the call
@@ -83,34 +99,61 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Applies change to the stored values and saves them, while other calls that change
+// them wait. Returns the exit code; if change returns one other than 0, nothing is saved.
+template <typename Change>
+int updateState(Change change)
+{
+    const QString path = qEnvironmentVariable("TOVIRA_FAKE_COMMAND_STATE");
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!path.isEmpty() && !lock.tryLock(10000))
+        return fail("ERROR: The stored values could not be locked.");
+    QJsonObject state;
+    if (!loadState(state))
+        return fail("ERROR: The stored values could not be read.");
+    if (const int code = change(state); code != 0)
+        return code;
+    if (!saveState(state))
+        return fail("ERROR: The stored values could not be saved.");
+    return 0;
+}
+
 int reg(const QStringList& args)
 {
     if (args.size() < 4 || args[1] != kInternetSettings || args[2] != QLatin1String("/v"))
         return fail("ERROR: Invalid syntax.");
     const QString name = args[3];
-    QJsonObject state = loadState();
     if (args[0] == QLatin1String("add")) {
         if (args.size() != 9 || args[4] != QLatin1String("/t") || args[6] != QLatin1String("/d") ||
             args[8] != QLatin1String("/f"))
             return fail("ERROR: Invalid syntax.");
-        state.insert(name, QJsonObject{{QStringLiteral("type"), args[5]},
-                                       {QStringLiteral("data"), args[7]}});
-        saveState(state);
-        print(QStringLiteral("The operation completed successfully.\n"));
-        return 0;
+        const int code = updateState([&](QJsonObject& state) {
+            state.insert(name, QJsonObject{{QStringLiteral("type"), args[5]},
+                                           {QStringLiteral("data"), args[7]}});
+            return 0;
+        });
+        if (code == 0)
+            print(QStringLiteral("The operation completed successfully.\n"));
+        return code;
     }
     if (args[0] == QLatin1String("delete")) {
         if (args.size() != 5 || args[4] != QLatin1String("/f"))
             return fail("ERROR: Invalid syntax.");
-        if (!state.contains(name))
-            return fail(
-                "ERROR: The system was unable to find the specified registry key or value.");
-        state.remove(name);
-        saveState(state);
-        print(QStringLiteral("The operation completed successfully.\n"));
-        return 0;
+        const int code = updateState([&](QJsonObject& state) {
+            if (!state.contains(name))
+                return fail(
+                    "ERROR: The system was unable to find the specified registry key or value.");
+            state.remove(name);
+            return 0;
+        });
+        if (code == 0)
+            print(QStringLiteral("The operation completed successfully.\n"));
+        return code;
     }
     if (args[0] == QLatin1String("query") && args.size() == 4) {
+        QJsonObject state;
+        if (!loadState(state))
+            return fail("ERROR: The stored values could not be read.");
         const QJsonObject value = state.value(name).toObject();
         if (value.isEmpty())
             return fail(
@@ -144,18 +187,22 @@
     if (args.size() < 3 || !args[1].startsWith(QLatin1String("org.gnome.system.proxy")))
         return fail("No such schema");
     const QString key = args[1] + QLatin1Char(' ') + args[2];
-    QJsonObject state = loadState();
     if (args[0] == QLatin1String("set") && args.size() == 4) {
-        state.insert(key, args[3]);
-        saveState(state);
-        return 0;
+        return updateState([&](QJsonObject& state) {
+            state.insert(key, args[3]);
+            return 0;
+        });
     }
     if (args[0] == QLatin1String("reset") && args.size() == 3) {
-        state.remove(key);
-        saveState(state);
-        return 0;
+        return updateState([&](QJsonObject& state) {
+            state.remove(key);
+            return 0;
+        });
     }
     if (args[0] == QLatin1String("get") && args.size() == 3) {
+        QJsonObject state;
+        if (!loadState(state))
+            return fail("ERROR: The stored values could not be read.");
         print(state.value(key).toString(gsettingsDefault(key)) + QLatin1Char('\n'));
         return 0;
     }
